The customisation plan gives up on a part when the player's strongest owned power for it lies beyond the browser slots that can be tapped without a scroll. The bot then keeps a weak core or tip, even when a better one sits in the first rows. In that case the plan should fit the strongest power it can tap, provided that power is stronger than the worn one, so a visit never swaps a good part for a worse one. Plans whose strongest power is within reach, and the answer of StrongestOwned, must stay as they are.

The choice of power and the question of whether it can be tapped sit in two different functions today. The loop in PlanCustomisation asks StrongestOwned for the best power of the whole inventory and compares it with WornPower. If the two differ, it hands that single power to PlanPart. PlanPart then looks up the power's index in the inventory list and returns without pushing anything when the index is kMaxShownSlots or more. Nothing goes back to the loop to ask for a second choice.

The limit itself is sound. The slot path is composed from the index, and a plan consists of taps only, so a slot that needs a scroll cannot be part of it. The mistake is that the limit is applied after the choice, as a veto, when it should shape the choice.

Take a core inventory of twelve entries. Dash is at index 4 with rarity Uncommon, Counter is at index 11 with rarity Epic, and the other entries are EmptyCore with rarity Common. The spinner wears EmptyCore. Under the present code StrongestOwned gives Counter, which differs from EmptyCore, so PlanPart runs, finds index 11, and returns. The core contributes no taps, although Dash is five slots in and clearly better than what is worn.

With the new code the full scan still finds Counter at index 11. Since 11 is not below 10, a second scan covers the first ten entries and gives Dash at index 4. Dash outranks EmptyCore because Uncommon is above Common, so PlanPart gets index 4 and the middle tap of the core's three ends in "/Slot4".

This matters for the bot, which stores the result of PlanCustomisation as its list of taps once CustomisationInvites says yes. An inventory that has grown past ten entries is where a late, strong power is most likely to land. So the gap probably shows up in long runs, when a better part would help most.

The fallback needs a guard that the present comparison does not provide. Suppose the spinner wears Blast with rarity Rare, the strongest owned power is Counter at index 11, and the best entry in the first ten is Dash with rarity Uncommon. Simply testing that Dash differs from Blast would plan a downgrade. I therefore rank the worn power with the same rule and accept the fallback only if it outranks it. Here Uncommon is below Rare, so the part is left alone.

The same guard makes repeated visits settle. Once Dash from the first example is worn, the next plan compares Dash with itself. The rarities are equal and the enum value is not greater, so Outranks says no and the core gets no taps. If the strongest power itself is worn, even one past the tenth slot, the function stops before it considers any fallback.

I deliberately do not apply the stricter guard when the strongest owned power is within reach. Today that case depends only on the power being different from the worn one, and I keep it that way. The two rules could differ if the spinner wore a power that outranks everything in the inventory. Changing the answer there is a separate decision, so the early return for an index below kMaxShownSlots comes before the ranking against the worn part.

To use one rule in both scans and in the comparison with the worn power, I take the ranking out of StrongestOwned's loop. Rank reads the rarity from the catalogue, Outranks holds the order, and Strongest scans a given number of entries from the front of the list. StrongestOwned becomes a full scan that returns only the power. A second copy of the loop with a smaller bound would be shorter to write, but two copies of a tie-break rule tend to drift apart.

Details of the old loop have to survive the move. A power without a catalogue entry is skipped, which Rank expresses with an empty optional. The first catalogued power is accepted whatever its rarity, because Outranks returns true when the current best is Power::None. The comparison is strict, so when a power is owned twice, the first copy stays the best. That gives the same index as the std::find in PlanPart, so the slot tapped for a reachable strongest power does not move.

For the worn power, a missing catalogue entry means an empty rank, which any shown power outranks. The same holds for WornPower giving None, which is its answer without a spinner or part. That agrees with the present behaviour, where None differs from any real choice and leads to a plan. If no entry among the first ten is catalogued, the second scan gives Power::None, and I check for that explicitly before comparing, since Outranks would otherwise say yes against an empty worn rank.

Another approach would be to plan a scroll so that the strongest power becomes tappable. A CustomiseTap holds only a path and a number of frames, so that would need a new kind of step and a caller that knows how to play it. Changing StrongestOwned to look only at the first rows would be simpler, but it is a public function whose name and meaning cover the whole inventory. I keep the reachability rule inside the planning code.

PlanPart gets simpler as a result. It receives an index that is already known to be valid and below the limit, so it no longer needs the inventory. The null tests on the slot, the browser, its content and its close button stay ahead of the first push, so a part still gets three taps or none. kMaxShownSlots becomes a size_t because it is now compared with list indices and passed as a scan length. The second scan cannot run past the end of the list, because it happens only when the strongest power's index is at least 10. The description at the top of the file also has to name the new step. The public comment on PlanCustomisation speaks of tapping the strongest owned power, and it could use a clause about the fallback at some later point.

A test should pin the boundary first: the strongest power at index 9 is tapped as "Slot9", and at index 10 the plan turns to the best of the first ten. It should then cover the fallback when the worn power is weaker, equal and stronger, expecting taps only in the first case. One case with the strongest power worn from beyond the tenth slot should give no taps for that part. StrongestOwned should still return the power beyond the limit in all of these, which shows that the public answer is independent of what the plan can reach.

@@ -1,12 +1,14 @@
 /*
  * Works out which UI taps would fit better parts on the player's spinner, and reports the same
- * state as JSON. PlanCustomisation compares StrongestOwned with WornPower for the core and the
- * tip, and PlanPart adds the taps for a part that differs. Nothing here taps or equips: the caller
+ * state as JSON. For the core and the tip, PowerToFit picks the owned power that should replace
+ * the worn one, if any, and PlanPart adds the taps for it. Nothing here taps or equips: the caller
  * plays the list in order and waits the frames given with each tap. Paths are built from object
  * names when the plan is made, so a plan goes stale if the UI hierarchy changes before it is
  * played.
  */
 #include "app/CustomiseView.h"
+
+#include <optional>
 
 #include "custom/PlayerInventory.h"
 #include "custom/UIBrowser.h"
@@ -34,7 +36,7 @@
 // Waited both after a browser opens and after it closes.
 constexpr int kBrowserFrames = 35;
 constexpr int kEquipFrames = 20;
-constexpr int kMaxShownSlots = 10;  // taps past the browser's first rows would need a scroll
+constexpr size_t kMaxShownSlots = 10;  // taps past the browser's first rows would need a scroll
 
 // "Root/Child/Leaf", the path the UI's click resolver looks up.
 std::string PathOf(const engine::GameObject& object) {
@@ -61,6 +63,58 @@
     return names;
 }
 
+// A catalogued power with the rarity that ranks it and its place in the inventory list.
+struct RankedPower {
+    Power power = Power::None;
+    Zolva::Rarity rarity = Zolva::Rarity::None;
+    size_t index = 0;
+};
+
+// Empty when the catalogue has no entry for `power`.
+std::optional<RankedPower> Rank(Zolva::DataManager& data, Power power, size_t index = 0) {
+    auto entry = data.powerDataDictionnary.find(power);
+    if (entry == data.powerDataDictionnary.end()) return std::nullopt;
+    return RankedPower{power, entry->second.rarity, index};
+}
+
+// Rarity decides first, then the enum value breaks the tie. Anything outranks Power::None,
+// whatever its rarity.
+bool Outranks(const RankedPower& a, const RankedPower& b) {
+    if (b.power == Power::None) return true;
+    return a.rarity > b.rarity || (a.rarity == b.rarity && a.power > b.power);
+}
+
+// The strongest catalogued power among the first `count` of `owned`, at its first place there;
+// Power::None when there is none. For (rarity 2, value 7), (3, 4), (3, 9) the best goes 7, 4, 9.
+RankedPower Strongest(Zolva::DataManager& data, const std::vector<Power>& owned, size_t count) {
+    RankedPower best;
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<RankedPower> candidate = Rank(data, owned[i], i);
+        if (candidate && Outranks(*candidate, best)) best = *candidate;
+    }
+    return best;
+}
+
+// The owned power to fit on `type`, always one whose slot shows without a scroll; empty when the
+// part should stay as it is.
+std::optional<RankedPower> PowerToFit(SpinnerPartType type) {
+    const auto* inventory = Inventory(type);
+    Zolva::DataManager* data = ZolvaBehaviour::DATAMANAGER.Get();
+    if (!inventory || !data) return std::nullopt;
+    const std::vector<Power>& owned = inventory->listElements();
+    const Power worn = WornPower(type);
+    const RankedPower strongest = Strongest(*data, owned, owned.size());
+    if (strongest.power == Power::None || strongest.power == worn) return std::nullopt;
+    if (strongest.index < kMaxShownSlots) return strongest;
+    // The strongest is out of reach, so the list is longer than the shown slots. The best of
+    // those is only worth a visit when it beats the worn part; otherwise the plan would weaken
+    // the spinner.
+    const RankedPower shown = Strongest(*data, owned, kMaxShownSlots);
+    const RankedPower current = Rank(*data, worn).value_or(RankedPower{});
+    if (shown.power == Power::None || !Outranks(shown, current)) return std::nullopt;
+    return shown;
+}
+
 // The customisation window of the home menu, found under its panel even while hidden.
 Zolva::UICustomSpinner* Window() {
     // The plan is made before its first tap opens the garage, so the search has to include
@@ -71,24 +125,18 @@
     return home->window_Custom->GetComponentInChildren<Zolva::UICustomSpinner>(true);
 }
 
-// The taps that fit `power` on `type` through the window.
-void PlanPart(Zolva::UICustomSpinner& window, SpinnerPartType type, Power power,
+// The taps that fit the power at `index` of the inventory list on `type` through the window.
+void PlanPart(Zolva::UICustomSpinner& window, SpinnerPartType type, size_t index,
               std::vector<CustomiseTap>& out) {
     // All the checks come before the first push, so a part gets its three taps or none; a half
     // plan could leave a browser open over the window.
-    const auto* inventory = Inventory(type);
     Zolva::UISlotSpinnerPart* slot = window.slot(type);
     Zolva::UIBrowser* browser = window.browser(type);
-    if (!inventory || !slot || !browser || browser->contentSlots == nullptr ||
-        browser->buttonClose == nullptr)
+    if (!slot || !browser || browser->contentSlots == nullptr || browser->buttonClose == nullptr)
         return;
-    const std::vector<Power>& owned = inventory->listElements();
-    const auto it = std::find(owned.begin(), owned.end(), power);
-    const int index = static_cast<int>(it - owned.begin());
-    // The index is the power's place in the inventory list: the third owned power is tapped as
-    // "Slot2", and index 9 is the last one accepted. The slot path is composed, not looked up, so
-    // it relies on the browser numbering its slots in that same order.
-    if (it == owned.end() || index >= kMaxShownSlots) return;
+    // The third owned power is tapped as "Slot2", and index 9 is the last one PowerToFit gives.
+    // The slot path is composed, not looked up, so it relies on the browser numbering its slots
+    // in the order of the inventory list.
     const std::string content = PathOf(browser->contentSlots->gameObject());
     out.push_back({PathOf(slot->gameObject()), kBrowserFrames});
     out.push_back({content + "/Slot" + std::to_string(index), kEquipFrames});
@@ -101,21 +149,8 @@
     const auto* inventory = Inventory(type);
     Zolva::DataManager* data = ZolvaBehaviour::DATAMANAGER.Get();
     if (!inventory || !data) return Power::None;
-    Power best = Power::None;
-    Zolva::Rarity bestRarity = Zolva::Rarity::None;
-    for (Power p : inventory->listElements()) {
-        auto entry = data->powerDataDictionnary.find(p);
-        if (entry == data->powerDataDictionnary.end()) continue;
-        const Zolva::Rarity rarity = entry->second.rarity;
-        // The first catalogued power is taken whatever its rarity. For (rarity 2, value 7), (3,
-        // 4), (3, 9) the best goes 7, 4, 9: rarity decides first, then the enum value breaks the
-        // tie.
-        if (best == Power::None || rarity > bestRarity || (rarity == bestRarity && p > best)) {
-            best = p;
-            bestRarity = rarity;
-        }
-    }
-    return best;
+    const std::vector<Power>& owned = inventory->listElements();
+    return Strongest(*data, owned, owned.size()).power;
 }
 
 Power WornPower(SpinnerPartType type) {
@@ -141,9 +176,8 @@
     // Each part's taps end by closing its browser, so the core's is shut before the tip's slot is
     // tapped.
     for (SpinnerPartType type : {SpinnerPartType::Core, SpinnerPartType::Tip}) {
-        const Power strongest = StrongestOwned(type);
-        if (strongest != Power::None && strongest != WornPower(type))
-            PlanPart(*window, type, strongest, taps);
+        if (const std::optional<RankedPower> fit = PowerToFit(type))
+            PlanPart(*window, type, fit->index, taps);
     }
     // Tested before the opening and closing taps go in, otherwise the result would never be empty.
     // With both parts to change the plan has 1 + 3 + 3 + 1 = 8 taps and 75 + 2 * 90 + 75 = 330
